The Search page's wording is hard to read and check in the source. Dashes, quotes, the ellipsis and the sort arrows are spelled as raw UTF-8 byte escapes in the middle of sentences, and the column titles are picked by the numeric value of `SortColumn`, so they depend on the order of that enum. Please make each of these characters recognisable by name where it is used, and tie each column title to its column rather than to a position. The texts the user sees must stay exactly as they are, byte for byte.

The wording in this code is correct today, but a reader has to decode it. `footer_status` returns "Indexing C: \xE2\x80\x94 building the index", and nothing on that line says that the three bytes are an em dash. The same prefix, bytes included, is typed a second time for the percentage. The service message wraps `nimbalo install` in escaped curly quotes by hand, although the `curly` helper already does that job. In `column_head` the two arrows differ only in their last byte, 0x93 against 0x91, so a swapped pair would be easy to miss in review.

Byte escapes inside prose also carry a small trap. A C++ hex escape takes as many hex digits as follow it, so a letter from a to f directly after the last byte becomes part of the escape. "\x94 building" is safe only because a space stands between the dash and the b. The quoted command is safe only because n is not a hex digit. If the bytes live in literals of their own, later rewording cannot run into this.

The column titles have a related weakness. `column_head` casts `column` to int and indexes a static array, and a comment has to warn that `SortColumn` must keep the order Name, Size, Modified. If someone reorders the enum, the code still compiles and puts the wrong title on a column. If someone adds a fourth value, the index runs past the end of the array. A switch over the enumerators ties each title to its column by name, so the warning is no longer needed, and many compilers can point out a missing case.

I define six constants in the anonymous namespace, one per character, each with its code point beside it. Writing the characters directly, or as \u escapes, would read even better, but the resulting bytes would then depend on the compiler's character set settings. A u8 literal has type char8_t from C++20 on, which this program probably uses, and that does not convert to std::string. Keeping the explicit bytes in one place avoids both questions.

The constants are plain `const char*` rather than `std::string_view`. The glyphs have to be wrapped in `std::string(...)` wherever they go into a `SearchMessage`, and a view cannot simply be added to a `std::string` with + before C++26. A `const char*` can, as long as one operand is already a `std::string`. That is why the indexing text and the searching text each start from `std::string(...)`: two bare pointers cannot be added.

The two indexing texts share everything up to the dash and the space after it, so I give them one small helper that takes the rest of the line. With `reindex_progress` at 0.426, the present line rounds 42.6 to 43 and returns "Indexing C: ", the dash, and " 43%". The new line passes "43%" to the helper, which puts the same prefix, dash and space before it. The rounding expression itself is untouched. In the sweeping state the argument is "building the index", and the result again has the same bytes.

For the heads, take a page sorted by `Modified` in descending order. Today the array gives "Modified", and the condition appends a space and the bytes E2 86 93. The new code gets "Modified" from the switch, sees that the column is the sorted one, and appends a space and `kDownArrow`, which holds those bytes. Asking for `Size` on that page returns plain "Size" in both versions. The return after the switch is there for compilers that warn about a missing return, since the cases cover the three columns.

No caller has to change, because the signatures stay as they are and the painting code draws the returned strings. The existing tests already compare the 43% status, the searching status and the heads with explicit bytes, which is the right check here because it does not go through the new names. I would also pin the sweeping status and the subtitle of the unreachable service in the same way, since both are now assembled from pieces.

@@ -12,8 +12,34 @@
 namespace nimbalo::gui {
 
 namespace {
+// The typographic characters of the page's texts, as UTF-8 bytes.
+constexpr const char* kOpenQuote = "\xE2\x80\x9C";   // U+201C
+constexpr const char* kCloseQuote = "\xE2\x80\x9D";  // U+201D
+constexpr const char* kEmDash = "\xE2\x80\x94";      // U+2014
+constexpr const char* kEllipsis = "\xE2\x80\xA6";    // U+2026
+constexpr const char* kUpArrow = "\xE2\x86\x91";     // U+2191
+constexpr const char* kDownArrow = "\xE2\x86\x93";   // U+2193
+
 // “{}” in curly double quotes.
-std::string curly(std::string_view text) { return "\xE2\x80\x9C" + std::string(text) + "\xE2\x80\x9D"; }
+std::string curly(std::string_view text) { return kOpenQuote + std::string(text) + kCloseQuote; }
+
+// The footer's text while the index is rebuilt: the drive, a dash and how far the rebuild is.
+std::string indexing_status(std::string_view stage) {
+    return std::string("Indexing C: ") + kEmDash + " " + std::string(stage);
+}
+
+// A column's title, without the sort arrow.
+std::string column_name(SortColumn column) {
+    switch (column) {
+        case SortColumn::Name:
+            return "Name";
+        case SortColumn::Size:
+            return "Size";
+        case SortColumn::Modified:
+            return "Modified";
+    }
+    return {};  // not reached: the cases cover every column
+}
 }  // namespace
 
 // Puts a comma before each digit whose count of digits still to come, itself included, is a
@@ -34,7 +60,7 @@
     if (page.search_error) return {std::string(glyph::Error), "That search could not be read", *page.search_error};
     if (page.reindex_state == ReindexState::Unreachable)
         return {std::string(glyph::Error), "The search service is not running",
-                "Run \xE2\x80\x9Cnimbalo install\xE2\x80\x9D as administrator to start it"};
+                "Run " + curly("nimbalo install") + " as administrator to start it"};
     // A query still waiting for an answer is checked before the no-results case, so it is never
     // reported as empty.
     if (!query.empty() && page.searching)
@@ -55,15 +81,15 @@
         case ReindexState::Progress:
             // The fraction is scaled to a percentage and rounded to the nearest integer: 0.426
             // shows as 43%.
-            return "Indexing C: \xE2\x80\x94 " + std::to_string(std::lround(100.0 * page.reindex_progress)) + "%";
+            return indexing_status(std::to_string(std::lround(100.0 * page.reindex_progress)) + "%");
         case ReindexState::Sweeping:
-            return "Indexing C: \xE2\x80\x94 building the index";
+            return indexing_status("building the index");
         case ReindexState::Unreachable:
             return "Search service offline";
         default:
             break;
     }
-    if (!query.empty() && page.searching) return "Searching\xE2\x80\xA6";
+    if (!query.empty() && page.searching) return std::string("Searching") + kEllipsis;
     if (!query.empty()) {
         if (page.rows.empty()) return "No results";
         // Singular wording for exactly one row.
@@ -75,12 +101,9 @@
 }
 
 std::string column_head(const SearchPage& page, SortColumn column) {
-    // Indexed by the enum's underlying value, so SortColumn must keep the order Name, Size,
-    // Modified.
-    static const char* const names[] = {"Name", "Size", "Modified"};
-    std::string head = names[static_cast<int>(column)];
-    if (page.sort_column == column) head += page.sort_descending ? " \xE2\x86\x93" : " \xE2\x86\x91";
-    return head;
+    const std::string name = column_name(column);
+    if (page.sort_column != column) return name;
+    return name + " " + (page.sort_descending ? kDownArrow : kUpArrow);
 }
 
 std::string explorer_path(std::string_view windows_folder) {
